The send ledger tests only look at what every number received after a second run has ended. The ledger also promises something about the time before that: a number waits in the list or the entry box, is held by one open journal entry, or has received every part. Nothing tests this while a run is sending, and in the fault cases a broken state shows up only as a wrong final delivery. Please have the tests check this at every delivery of a run, and also between the broken run and the next one, naming the number that breaks it.

The ledger's rule is about places. A number is in the send queue or the entry box while it is pending, in an open journal entry while it is in flight, and in neither once every part was accepted. The tests here should state that rule directly, because an operator whose program dies in the middle of a run depends on it.

At present `exactlyOnce` breaks a first run, starts a second run on the same files, and only then builds `everyone` and `parts` and compares them with `gw.received`. Between the two runs it clears the box for the kill case and goes straight on. If the first run leaves a number in a wrong place, the test learns of it only through what the second run makes of it.

That makes a failure hard to read. Suppose `13800000500` were left in the list and in an open entry at once. The present lines would go through the whole second run and then report the number with the parts it received, probably two parts too many. The message would not say that the number was in two places before that run began, so the reader would have to work out which run was at fault.

I want one helper that answers a single question: which number is not in exactly one place? It counts each number in `queueNumbers` plus the box lines, counts it again in the numbers of `SendJournal::openEntries`, and looks up what the gateway's log holds for it. It returns the first number that breaks the rule together with both counts and the received parts, or an empty string when no number does.

The rule has three valid states. With a count of zero in both places, the number must have received exactly `parts`. With a count of one in an open entry, any received state is allowed, because the gateway may hold a part whose acceptance the journal has not recorded. With a count of one in the list or the box, the number must have received nothing, since a later run would send it the whole message. Any higher total is wrong.

For the example above, the helper finds one row in the list and one open entry. Its text starts with `13800000500: 1 in the list, 1 in open entries`, and the test stops there, before the second run. A number that vanished after its first part gives zero and zero with one received part, which is not equal to `parts`, so it is reported as well.

In `exactlyOnce` the check belongs after the box is cleared for the kill case, because only then do the files and the box look as the next run finds them. The temporary triggers of the journal case are dropped before that point too. `everyone` and `parts` have to be built there instead of after the second run, and the final comparison can go on using them unchanged.

The number with a blank needs care. The gateway refuses it for each part, so it leaves the list with its batch and receives nothing, which the helper would take for a lost number. It is therefore removed from `everyone` before the check between the runs. The later block keeps its checks on the two recorded refusals and no longer needs the removal.

`withoutIdempotencyALostAnswerIsTheOperators` gets the same check right after its first run. With a lost answer or a kill in the third submission, numbers 500 to 999 are in one open entry, the numbers from 1000 on wait in the list, and the first 500 have both parts. With a refused connection, everything from 500 on is back in the list and has received nothing. All of these satisfy the rule. I do not repeat the check after the operator's choice, because returning a batch of unknown outcome deliberately puts numbers in the list that may already have a part.

Checks between runs still say nothing about a run while it is sending. For that I add a test that uses `gw.afterDelivery`, which fires when the gateway has taken a submission. Inside it, a second `Connection` on the same database reads the queue and the journal, so the test sees only what another program would see, not the state of the run's own connection.

The new test sends 1200 numbers a message of 100 characters, which makes three batches of two parts each. At the third delivery, the first 500 numbers should be in neither place with both parts, the next 500 in one open entry, and the last 200 in the list. Four rows vary the run: nothing goes wrong, a stop between the parts of a batch, a refusal for the balance in the second batch, and four lost answers followed by No.

The callback gathers its findings in a list instead of using `QVERIFY2`, because a failed check inside a lambda only returns from the lambda and the run would go on. After the first run the test also compares whether some numbers are still without any message with whether a fault was set, so that a fault which never takes effect is noticed. A second run then finishes the job undisturbed: the fault name is cleared, and the open batch is resent where the operator has to decide.

I keep the entry box empty in this test. Its lines belong to the window and not to `info.db`, and the exact moment at which they leave the box relative to the claim would still have to be checked before a test can rely on it in the middle of a submission. `exactlyOnce` has rows with three box lines, so the box does take part in the check between the runs.

A check that looks for violations can also pass because it finds nothing at all. The new test therefore ends with two states that must be reported: a number that was never in the list and received nothing, and a delivered number that is put back into the list. It also requires at least six looks, one for each part of each batch. The final comparison of received parts stays, so the rule about places comes on top of the exactly-once promise and does not replace it.

@@ -1,6 +1,8 @@
 // The send ledger's promise, checked from the gateway's own log: whatever
 // happens to a run, once a later run has ended every number received every
-// part exactly once and nothing is left to send.
+// part exactly once and nothing is left to send. On the way there, as info.db
+// shows it, each number is in one place: it waits in the list or the entry
+// box, or one open journal entry holds it, or it got every part.
 #include "gateway/comma_text.h"
 #include "processing/cleanup.h"
 #include "sending/opt_out.h"
@@ -65,6 +67,35 @@
     return SendJournal(conn).openEntries().size();
 }
 
+// Looks for a number that is not in exactly one place: it waits in the list
+// or the entry box and received nothing, or one open entry holds it, or it is
+// in neither and received every part. Returns the first number that breaks
+// this, with what was found of it; empty when there is none.
+QString misplacedNumber(Connection &conn, const QStringList &box, const FakeGateway &gw,
+                        const QStringList &everyone, const QStringList &parts)
+{
+    QMap<QString, int> listed, held;
+    const QStringList waiting = queueNumbers(conn) + box;
+    for (const QString &n : waiting)
+        ++listed[n];
+    const std::vector<JournalEntry> open = SendJournal(conn).openEntries();
+    for (const JournalEntry &e : open)
+        for (const QString &n : e.numbers)
+            ++held[n];
+    for (const QString &n : everyone) {
+        const int inList = listed.value(n);
+        const int inEntries = held.value(n);
+        const QStringList got = gw.received.value(n);
+        const bool right = inList + inEntries == 0
+            ? got == parts
+            : inList + inEntries == 1 && (inList == 0 || got.isEmpty());
+        if (!right)
+            return QStringLiteral("%1: %2 in the list, %3 in open entries, received %4")
+                .arg(n).arg(inList).arg(inEntries).arg(got.join(u'|'));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSendLedger : public QObject {
@@ -72,6 +103,8 @@
 private slots:
     void exactlyOnce_data();
     void exactlyOnce();
+    void eachDeliveryFindsEveryNumberInOnePlace_data();
+    void eachDeliveryFindsEveryNumberInOnePlace();
     void refusedNumberIsRecordedAndTheRestDelivered();
     void optOutNumbersNeverReceiveTheMessage();
     void runRecordKeepsWhatARunDid();
@@ -182,6 +215,16 @@
     // A killed program's entry box is gone; after a failed write it is still there.
     if (fault == QLatin1String("kill"))
         first.box.content.clear();
+
+    // What the next run finds: every number in one place. The refused one
+    // went with its batch and received nothing.
+    QStringList everyone = queue + box;
+    everyone.removeDuplicates();
+    if (fault == QLatin1String("bad"))
+        everyone.removeAll(bad);
+    const QStringList parts = partsOf(message, 70);
+    const QString misplaced = misplacedNumber(first.conn, first.box.content, gw, everyone, parts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The next run on the same files. The gateway answers for what it took;
     // a batch that got its first part only is the operator's, who resends
@@ -200,16 +243,12 @@
     QVERIFY(first.box.content.isEmpty());
     QCOMPARE(openEntries(first.conn), 0);
     // The gateway's log: every number, every part, once.
-    QStringList everyone = queue + box;
-    everyone.removeDuplicates();
     if (fault == QLatin1String("bad")) {
         // Refused on its own, recorded, and gone from the list with its batch.
-        everyone.removeAll(bad);
         const std::vector<RefusedNumber> refused = SendJournal(first.conn).refusedNumbers();
         QCOMPARE(refused.size(), size_t(2)); // once for each part
         QCOMPARE(refused[0].number, bad);
     }
-    const QStringList parts = partsOf(message, 70);
     QCOMPARE(gw.received.size(), everyone.size());
     for (const QString &n : everyone)
         QVERIFY2(gw.received.value(n) == parts, qPrintable(n + QStringLiteral(": ") + gw.received.value(n).join(u'|')));
@@ -230,6 +269,72 @@
                                   : fault == QLatin1String("shuffle") || fault == QLatin1String("dedupe") ? QStringLiteral("ended")
                                                                       : QStringLiteral("done"));
     QCOMPARE(runs.front().outcome, runs.size() == 1 ? runs.back().outcome : QStringLiteral("done"));
+}
+
+void TestSendLedger::eachDeliveryFindsEveryNumberInOnePlace_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing goes wrong") << "none";
+    QTest::newRow("stopped between the parts of a batch") << "stop";
+    QTest::newRow("refused for the balance in the second batch") << "refused";
+    QTest::newRow("four lost answers, then No") << "lost";
+}
+
+// The list and the journal as a second program reads them whenever the
+// gateway has taken a submission, and between the two runs.
+void TestSendLedger::eachDeliveryFindsEveryNumberInOnePlace()
+{
+    QFETCH(QString, fault);
+    FakeGateway gw = ledgerGateway();
+    const QString message = distinctText(100); // two parts of 70 and 30
+    const QStringList parts = partsOf(message, 70);
+    const QStringList queue = mobiles(1200); // three batches
+    Rig rig(queue, {}, message, &gw);
+    rig.setBalance(1000);
+    if (fault == QLatin1String("refused") || fault == QLatin1String("lost"))
+        rig.seam.answers = {false};
+    rig.decide = [](const std::vector<JournalEntry> &, qint64) { return PendingChoice::Resend; };
+    Connection other(rig.home.paths().database(), rig.home.password());
+    other.open();
+
+    int looks = 0;
+    QStringList wrong; // a failed check in here would not end the run
+    gw.afterDelivery = [&](int n) {
+        ++looks;
+        const QString found = misplacedNumber(other, rig.box.content, gw, queue, parts);
+        if (!found.isEmpty())
+            wrong << QStringLiteral("delivery %1, ").arg(n) + found;
+        if (fault == QLatin1String("stop") && n == 3)
+            rig.engine.stopRequested = true;
+        else if (fault == QLatin1String("refused") && n == 2)
+            gw.results.assign(4, gateway::InsufficientBalance);
+        else if (fault == QLatin1String("lost") && n == 2)
+            gw.loseAnswers = 4;
+    };
+    rig.engine.start();
+    QCOMPARE(wrong, QStringList());
+    // The fault did end the run early.
+    QCOMPARE(gw.received.size() < queue.size(), fault != QLatin1String("none"));
+    const QString between = misplacedNumber(other, rig.box.content, gw, queue, parts);
+    QVERIFY2(between.isEmpty(), qPrintable(between));
+
+    // The same message again, undisturbed, for whatever is left.
+    fault.clear();
+    rig.host.message = message;
+    rig.engine.start();
+    QCOMPARE(wrong, QStringList());
+    QVERIFY(looks >= 6); // each part of each batch
+    QVERIFY(rig.queue().isEmpty());
+    QCOMPARE(openEntries(rig.conn), 0);
+    QCOMPARE(gw.received.size(), queue.size());
+    for (const QString &n : queue)
+        QVERIFY2(gw.received.value(n) == parts, qPrintable(n + QStringLiteral(": ") + gw.received.value(n).join(u'|')));
+
+    // The look itself is not blind: a number that is nowhere, and one that
+    // got everything and waits again.
+    QVERIFY(!misplacedNumber(other, {}, gw, mobiles(1, 5000), parts).isEmpty());
+    fillQueue(rig.conn, mobiles(1));
+    QVERIFY(!misplacedNumber(other, {}, gw, queue, parts).isEmpty());
 }
 
 void TestSendLedger::refusedNumberIsRecordedAndTheRestDelivered()
@@ -491,6 +596,9 @@
     }
     gw.afterDelivery = nullptr;
     const qint64 unknownAfterFirst = SendJournal(rig.conn).unknownNumbers();
+    // Before the operator decides, every number is in one place.
+    const QString misplaced = misplacedNumber(rig.conn, rig.box.content, gw, queue, parts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     if (fault == QLatin1String("refused")) {
         // Four attempts, the failure question, and nothing of unknown
         // outcome: the batch is back in the list where it stood.
